Key paths in reports print a line feed or carriage return inside a key as is, so one path spreads over two lines and the report is hard to read. Such a key should appear in double quotes with the character visibly escaped, keeping the path on one line. Paths without these characters should print as before.

pathText copies a key unquoted unless it is empty or holds one of the characters in the find_first_of set: slash, space, tab and double quote. Line feed and carriage return are not in that set, so a key with a line feed goes out bare and breaks the line. A key that is quoted for another reason, such as a space, has the same problem, because the loop puts a backslash only before a double quote or a backslash and copies every other character raw. Compare.cpp puts pathText(path) and a colon in front of its text, so the rest of that report ends up on a separate line from the start of the path. Such a key can probably come from a double-quoted YAML key, though I infer that.

Both parts have to change together. Extending only the set would put quotes around a raw line break, and extending only the loop would miss keys that never reach it. Rejecting these keys at load time would be the alternative, but a text key is meant to hold any text, so I fix how it is printed instead.

Take the path {"a", "b<LF>c"}, where <LF> is one line feed. Today it prints a/b, then a line break, then c, without quotes. Afterwards it prints a/"b\nc" on one line. The single key "x y<CR>" is already quoted today but carries the raw carriage return; afterwards it prints "x y\r".

The escape stays unambiguous. A key that holds a literal backslash followed by n is still printed bare if nothing else forces quotes, and inside quotes its backslash is doubled. A tab still causes quoting and is still copied raw, since it does not end the line and changing it would alter existing output. A test should pin down a line feed and a carriage return, each in an otherwise plain key and in one that also has a space, plus a quoted key with a literal backslash before n.

@@ -283,19 +283,32 @@
 }
 
 // {"a", "Ethernet1/1", ""} prints as a/"Ethernet1/1"/"". Inside quotes, '"' and '\' get a
-// backslash. A backslash alone does not cause quoting.
+// backslash, and a line feed or carriage return is written as \n or \r, so that a path stays on
+// one line of a report. A backslash alone does not cause quoting.
 std::string pathText(std::vector<std::string> const& path) {
   std::string text;
   for (std::string const& key : path) {
     if (!text.empty()) text += '/';
-    if (!key.empty() && key.find_first_of("/ \t\"") == std::string::npos) {
+    if (!key.empty() && key.find_first_of("/ \t\r\n\"") == std::string::npos) {
       text += key;
       continue;
     }
     text += '"';
     for (char c : key) {
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
+      switch (c) {
+        case '\n':
+          text += "\\n";
+          break;
+        case '\r':
+          text += "\\r";
+          break;
+        case '"':
+        case '\\':
+          text += '\\';
+          [[fallthrough]];
+        default:
+          text += c;
+      }
     }
     text += '"';
   }
